When a status file holds a bad number, the reading code recognises its own error by comparing the exception's message text with InvalidNumericInput, then throws a second exception that carries the path. Rewording or extending the message where it is raised would silently lose the file name, which the operator needs because each unit has its own file. Please rework the reading so that an invalid number is recognised without looking at any message text. Callers must notice no difference: same accepted input, same exception type and texts, same ErrorCode, and values untouched on failure.

The reading code has one parser, ParseStatus, which serves both a string in memory and an open file. Its weak point is how an invalid number travels outwards. ToInt32 and the token loop both call FailInvalidNumber, which throws an EInOutError holding the bare InvalidNumericInput text. That is right for ParseStatusText, but incomplete for a file, where the message also has to carry the path.

ParseStatusFile makes up for this with a catch block. It checks that ErrorCode is 0 and that strcmp finds e.what() equal to InvalidNumericInput, then throws a new EInOutError with the path in front. Any other EInOutError is rethrown as it is. So the program decides what kind of failure happened by reading a sentence meant for a person.

This works today, but it depends on two distant places agreeing on a string. If someone makes FailInvalidNumber append the offending token, the comparison stops matching, the bare error escapes, and the operator no longer learns which unit's file is bad. Nothing would fail to compile. The file name matters in practice, because Poll.cpp loads the status values for each address it handles.

The cause is that the parser raises the final error although it does not know where its bytes come from. Only its two callers know that. I therefore want the parser to report that a number is invalid and leave the exception to the caller, which can write the complete message once.

For the report I choose std::optional. ToInt32 returns the converted number or std::nullopt, and its final return statement can stay as it is, since an int32_t converts to the optional implicitly. A bool with an output parameter would also do, but it leaves open what the output holds after a failure. A private exception type caught in both callers would remove the string comparison too, yet it would keep a throw and a catch for a condition that the immediate caller always handles.

Inside ParseStatus, one loop body currently skips blanks, collects a token, checks its length, converts it and stores the result. With an outcome to pass on at two levels, I prefer to divide that. ReadToken collects the token and gives nothing when it grows beyond MaxTokenLength. ReadValue skips blanks, handles the end of the text and converts the token. ParseStatus then only counts positions and stops at the first value that is missing.

Both helpers take the current byte by reference, because the byte that ends a token must still be there for the next position. The loop condition in ParseStatus also depends on it: when the text ends directly after a number, c is EndOfText and no further position is filled. When a blank follows the number, the loop goes round once more.

That second case has to survive exactly. For the text "5 ", the present loop stores 5 at position 1. It then enters position 2 with c at the blank, runs to the end, and stores the 0 that value was initialised with. In the new form ReadValue returns 0 explicitly when only blanks remain, so position 2 again receives 0 and positions 3 to 10 keep what they had. For "5" without the blank, only position 1 changes, before and after.

The guarantee that a failure leaves the caller's values alone is kept today by the local copy named read, which is assigned at the end. I let ParseStatus take the values by value and return them as an optional instead. Each caller assigns its own array only after checking the result, so the guarantee is visible where the assignment happens. It also holds when the byte callback throws, because control then never reaches the assignment.

Take a file Status8.log with the text "7 12x 4". At present 7 goes into the copy, ToInt32 meets the x in "12x" and throws the bare error, the catch block compares the text, and a second exception is thrown with "Status8.log: " in front of InvalidNumericInput. In the new form ToInt32 returns std::nullopt, ReadValue and ParseStatus pass it on, and ParseStatusFile throws that same message once. The 7 disappears with the parser's own array in both cases. The same text given to ParseStatusText yields the bare InvalidNumericInput, as it does now.

Read failures are a different matter, and I leave them as exceptions. The callback in ParseStatusFile calls FailWithSystemReason when getc returns EOF and ferror is set. That error already has the path and a nonzero code, either errno or EIO, so it is complete at the point where it is raised. Turning it into another parser outcome would add a second sentinel beside EndOfText for no gain. Once the catch block is gone, it simply passes through without being examined.

I keep collecting the whole token before converting it, although digits could be converted as they arrive. With an early conversion, a file that fails to read in the middle of an already bad token would report the invalid number instead of the system's reason. Keeping the token string preserves that order. The length check also stays at the same place in the loop, so an overlong token is rejected at the same byte as before.

Some comments have to follow. The opening comment says that the file path wraps the invalid-number error, which stops being true. The remark above ToInt32 names ParseStatus as the function that guarantees a non-empty token, and that duty moves to ReadValue. The remark about trailing blanks describes a variable that stays 0, so it needs rewording. The cstring header is still needed for strerror, while optional becomes a new include.

Tests should pin the outside behaviour, since that is what must not move. For a file with a bad token, I would check the full message, an ErrorCode of 0 and an unchanged array, including when valid numbers come before the bad one. For text, the message should be exactly InvalidNumericInput. A token of 33 digits, a lone sign, 2147483648 and -2147483648 cover the conversion limits, where only the last is accepted. The "5" and "5 " pair covers the end of the text, and a bad token after the tenth value should still go unread.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the per-unit status files. A single ParseStatus template, driven by a next-byte
- * callback, serves both in-memory text and an open file. The file path wraps the invalid-number
- * error with the file's name. Loading creates a missing file; saving goes through
- * WriteFileReplacing.
+ * callback, serves both in-memory text and an open file. It only reports that a number is invalid;
+ * its caller raises the error, for a file with the file's name in front. Loading creates a missing
+ * file; saving goes through WriteFileReplacing.
  */
 #include "panels/StatusFile.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "toolkit/AtomicFile.h"
 #include "toolkit/DataFiles.h"
@@ -27,53 +28,66 @@
   throw EInOutError(path + ": " + std::strerror(error), error);
 }
 
-[[noreturn]] void FailInvalidNumber() { throw EInOutError(InvalidNumericInput); }
-
-// Expects a non-empty token, since it reads token[0]; ParseStatus only passes tokens holding at
+// The number the token spells, or nothing when it is not a 32-bit decimal integer.
+// Expects a non-empty token, since it reads token[0]; ReadValue only passes tokens holding at
 // least one non-blank byte. For negatives the limit is 2147483648, so "-2147483648" is accepted
 // and negates within int64.
-int32_t ToInt32(const std::string& token) {
+std::optional<int32_t> ToInt32(const std::string& token) {
   size_t i = 0;
   bool negative = false;
   if (token[0] == '+' || token[0] == '-') {
     negative = token[0] == '-';
     i = 1;
   }
-  if (i == token.size()) FailInvalidNumber();
+  if (i == token.size()) return std::nullopt;
   const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
   int64_t value = 0;
   for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') FailInvalidNumber();
+    if (token[i] < '0' || token[i] > '9') return std::nullopt;
     value = value * 10 + (token[i] - '0');
     // Never wrap: a number the values cannot hold is as wrong as one that is not a number.
-    if (value > limit) FailInvalidNumber();
+    if (value > limit) return std::nullopt;
   }
   return int32_t(negative ? -value : value);
 }
 
-// `next()` yields the next byte (0..255) or EndOfText.
+// In the templates below `next()` yields the next byte (0..255) or EndOfText, and `c` is the byte
+// last taken from it, not yet used.
+
+// The token that begins at `c`, or nothing when it is too long. Leaves `c` at what ended the token.
 template <typename Next>
-void ParseStatus(Next next, TStatusValues& values) {
-  // Works on a copy and assigns it only at the end, so a raised error leaves `values` untouched.
-  TStatusValues read = values;
+std::optional<std::string> ReadToken(Next& next, int& c) {
+  std::string token;
+  for (; c != EndOfText && c > 0x20; c = next()) {
+    // Reading only the first 32 characters would turn the rest into values that are not in the file.
+    if (token.size() == MaxTokenLength) return std::nullopt;
+    token.push_back(char(c));
+  }
+  return token;
+}
+
+// The value after any blanks, or nothing when its token is invalid. Blanks up to the end give 0.
+template <typename Next>
+std::optional<int32_t> ReadValue(Next& next, int& c) {
+  while (c != EndOfText && c <= 0x20) c = next();
+  if (c == EndOfText) return 0;
+  const std::optional<std::string> token = ReadToken(next, c);
+  if (!token) return std::nullopt;
+  return ToInt32(*token);
+}
+
+// `values` with the positions the text reaches replaced, or nothing when a token is invalid.
+template <typename Next>
+std::optional<TStatusValues> ParseStatus(Next next, TStatusValues values) {
   int c = next();
-  // If blanks run to the end of the text, value stays 0 and is stored at position p: "5 " gives 5
-  // at position 1, then 0 at position 2, and positions 3..10 keep their old values.
+  // If blanks run to the end of the text, position p gets the 0 of ReadValue: "5 " gives 5 at
+  // position 1, then 0 at position 2, and positions 3..10 keep their old values.
   for (int p = 1; c != EndOfText && p <= StatusValueCount; ++p) {
-    while (c != EndOfText && c <= 0x20) c = next();
-    int32_t value = 0;
-    if (c != EndOfText) {
-      std::string token;
-      for (; c != EndOfText && c > 0x20; c = next()) {
-        // Reading only the first 32 characters would turn the rest into values that are not in the file.
-        if (token.size() == MaxTokenLength) FailInvalidNumber();
-        token.push_back(char(c));
-      }
-      value = ToInt32(token);
-    }
-    read[p - 1] = value;
+    const std::optional<int32_t> value = ReadValue(next, c);
+    if (!value) return std::nullopt;
+    values[p - 1] = *value;
   }
-  values = read;
+  return values;
 }
 
 struct TFileCloser {
@@ -82,22 +96,18 @@
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
 void ParseStatusFile(std::FILE* f, const std::string& path, TStatusValues& values) {
-  try {
-    ParseStatus(
-        [&]() -> int {
-          int c = std::getc(f);
-          // getc returns EOF both at the end of the file and on a read error; ferror tells the two
-          // apart. EIO stands in when errno was left at 0.
-          if (c == EOF && std::ferror(f)) FailWithSystemReason(path, errno ? errno : EIO);
-          return c == EOF ? EndOfText : c;
-        },
-        values);
-  } catch (const EInOutError& e) {
-    // With one file per unit, the operator must be told which one holds the bad number.
-    if (e.ErrorCode == 0 && std::strcmp(e.what(), InvalidNumericInput) == 0)
-      throw EInOutError(path + ": " + InvalidNumericInput);
-    throw;
-  }
+  const std::optional<TStatusValues> read = ParseStatus(
+      [&]() -> int {
+        int c = std::getc(f);
+        // getc returns EOF both at the end of the file and on a read error; ferror tells the two
+        // apart. EIO stands in when errno was left at 0.
+        if (c == EOF && std::ferror(f)) FailWithSystemReason(path, errno ? errno : EIO);
+        return c == EOF ? EndOfText : c;
+      },
+      values);
+  // With one file per unit, the operator must be told which one holds the bad number.
+  if (!read) throw EInOutError(path + ": " + InvalidNumericInput);
+  values = *read;
 }
 
 }  // namespace
@@ -106,8 +116,10 @@
 
 void ParseStatusText(std::string_view text, TStatusValues& values) {
   size_t at = 0;
-  ParseStatus([&]() -> int { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EndOfText; },
-              values);
+  const std::optional<TStatusValues> read = ParseStatus(
+      [&]() -> int { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EndOfText; }, values);
+  if (!read) throw EInOutError(InvalidNumericInput);
+  values = *read;
 }
 
 void ReadStatusFile(const std::string& path, TStatusValues& values) {
